In the video decoder tests, the rule for accepting a decoded picture is written out again in several tests: the 45.0 similarity limit, the size checks and the copy out of the decoder's buffer. The copies have drifted. Pictures seen after unseen ones, and the picture from `decode()` in the `convertLast()` test, are compared by pixels without a check of width and height. State the rule in one place, so that all comparisons with reference pictures check size and similarity alike. Keep the 45.0 limit, and let a failure still say which picture it concerns.

The tests judge a decoded picture by two things: its width and height, and how close its pixels are to ffmpeg's own conversion, measured by `psnr` against a limit of 45.0. `expectMatches()` does this for a whole stream. The size-change test repeats it in two hand-written loops, the `convertLast()` test repeats it twice, and the test with unseen pictures repeats it once more. The limit therefore stands in six places, and anyone who wants to change it or explain it has to find them all.

The repetition has already led to uneven checks. `expectMatches()` and the two loops check the size, but the test with unseen pictures only compares pixels. In the `convertLast()` test, the re-converted picture is checked for 160 by 120, while the `decoded` bytes taken from `decode()` are compared with their reference only by `psnr`. The size is missing there because each test wrote its own version of the rule, and I see no sign that it was left out on purpose.

A second piece of repetition goes with the first. To compare a picture, a test builds a `QByteArray` from `planes[0]` and `byteSize` with a `reinterpret_cast`. `decodeAll()` does this, the `convertLast()` test does it three times, and the unseen-picture test does it inside the `psnr` call. `Picture` already holds exactly a width, a height and a copy of the pixels, so one function that turns a `VIDEOSTREAM` into a `Picture` covers all of these uses and carries the size along with the bytes.

So I want two small helpers. `pictureFrom()` makes a `Picture` from the record, and `expectPicture()` checks one `Picture` against one reference frame and an expected size. `expectMatches()` keeps its count check and calls `expectPicture()` for each index. The other tests call it directly, because each of them picks its reference frame in its own way.

I considered routing the other tests through `expectMatches()` instead. For the size-change test that would mean cutting the result into two vectors, and the failure text would then number the small stream's pictures from 0 again. The unseen-picture test calls `decode()` on each seen packet, whereas `decodeAll()` calls `decodeScaled()`, so moving it there would stop exercising `decode()` at that point. A check for a single picture fits all these callers without changing what they decode.

Failure messages need some care. A failed check inside a helper reports the helper's line, which does not tell the reader which test or picture is meant. `SCOPED_TRACE` around each call adds the caller's line and a text, so the loops keep "picture " with the index, and the unseen-picture test keeps the stream name with the index. In the `convertLast()` test I put each trace in its own block, so that it does not attach to the `lastFrame()` checks that follow.

One detail of failure reporting does change. `expectMatches()` uses `ASSERT_EQ` for width and height, so the first picture of the wrong size ends the comparison. The loops in the size-change test use `EXPECT_EQ` and go on. I choose `EXPECT_EQ` for the shared check, because it skips nothing for any caller. Continuing is safe, since `psnr` returns 0 for arrays of different length. The count check must stay an `ASSERT`, because the loop indexes `frames` by the picture's index.

Take a seen picture in the unseen-picture test that wrongly came out as 240 by 320. It has 307200 bytes, the same as the 320 by 240 reference, so today only the `psnr` value can reveal the fault, and the message gives a number without the cause. With the shared check, the width is reported as 240 against 320 and the height as 320 against 240, along with the similarity. For a picture of 160 by 120, the present lines only report that 0 is not above 45.0, while the new ones name the wrong size as well.

In the size-change test the results stay the same. With eight pictures in the first stream, index 8 is the first picture of the small stream. It is compared with `expectedSmall[0]` at 176 by 144, while index 7 is still compared with `expected[7]` at 320 by 240. The comparison remains strictly greater than 45.0, so a picture at exactly 45.0 fails as it does now.

The size checks that are new should hold with the decoder as it stands. Both tests request 0 by 0, which stands for the decoded size, and their reference pictures are prepared at 320 by 240 without scaling. The check that `convertLast()` leaves the earlier buffer alone must remain an exact comparison of bytes, not a similarity check, because a single overwritten byte matters there. I keep it as an equality between the `rgba` copied before the call and the `rgba` copied after it. The check that the two buffers have different addresses stays as well.

@@ -35,6 +35,13 @@
     int height = 0;
     QByteArray rgba;
 };
+
+// Copies the picture a decode call left in the record, whose pixels belong to the decoder.
+Picture pictureFrom(const VIDEOSTREAM &stream)
+{
+    return {stream.width, stream.height,
+            QByteArray(reinterpret_cast<const char *>(stream.planes[0]), stream.byteSize)};
+}
 
 using CodecPtr = VCodecPtr;
 
@@ -130,24 +137,30 @@
             // run: 320 by 240 means 1280 bytes a row and 307200 in all.
             EXPECT_EQ(stream.byteSize, stream.width * stream.height * 4);
             EXPECT_EQ(stream.lineSizes[0], stream.width * 4);
-            pictures.push_back({stream.width, stream.height,
-                                QByteArray(reinterpret_cast<const char *>(stream.planes[0]),
-                                           stream.byteSize)});
+            pictures.push_back(pictureFrom(stream));
         }
         return pictures;
     }
 
+    // The one rule for a decoded picture: it has the expected size and looks like ffmpeg's.
+    // Similarity is judged by psnr, not equality, so small rounding differences pass. Callers
+    // name the picture with SCOPED_TRACE, since a failure is reported at a line in here.
+    static void expectPicture(const Picture &picture, const QByteArray &frame, int width, int height)
+    {
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_GT(psnr(picture.rgba, frame), 45.0);
+    }
+
     static void expectMatches(const std::vector<Picture> &pictures,
                               const std::vector<QByteArray> &frames, int width, int height)
     {
         // The counts must agree before the loop indexes frames. A failed ASSERT leaves only this
-        // helper; the calling test carries on. Similarity is judged by psnr, not equality, so
-        // small rounding differences pass.
+        // helper; the calling test carries on.
         ASSERT_EQ(pictures.size(), frames.size());
         for (size_t i = 0; i < pictures.size(); ++i) {
-            ASSERT_EQ(pictures[i].width, width) << "picture " << i;
-            ASSERT_EQ(pictures[i].height, height) << "picture " << i;
-            EXPECT_GT(psnr(pictures[i].rgba, frames[i]), 45.0) << "picture " << i;
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            expectPicture(pictures[i], frames[i], width, height);
         }
     }
 
@@ -344,10 +357,9 @@
         // With one picture per packet, the first expected.size() pictures belong to the large
         // stream and the rest to the small one, whose references start again at index 0.
         const bool isSmall = i >= expected.size();
-        EXPECT_EQ(pictures[i].width, isSmall ? 176 : 320);
-        EXPECT_EQ(pictures[i].height, isSmall ? 144 : 240);
         const QByteArray &want = isSmall ? expectedSmall[i - expected.size()] : expected[i];
-        EXPECT_GT(psnr(pictures[i].rgba, want), 45.0) << "picture " << i;
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectPicture(pictures[i], want, isSmall ? 176 : 320, isSmall ? 144 : 240);
     }
 
     // A fixed output size holds across the change.
@@ -359,10 +371,9 @@
     const auto fixedSmall = reference("small.h264", 160, 120);
     ASSERT_EQ(fixed.size(), fixedMain.size() + fixedSmall.size());
     for (size_t i = 0; i < fixed.size(); ++i) {
-        EXPECT_EQ(fixed[i].width, 160);
-        EXPECT_EQ(fixed[i].height, 120);
         const QByteArray &want = i >= fixedMain.size() ? fixedSmall[i - fixedMain.size()] : fixedMain[i];
-        EXPECT_GT(psnr(fixed[i].rgba, want), 45.0) << "picture " << i;
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectPicture(fixed[i], want, 160, 120);
     }
 }
 
@@ -414,20 +425,24 @@
     ASSERT_TRUE(stream.gotPicture);
     // A copy taken before convertLast(), so that the check below can tell whether that call wrote
     // into the buffer decode() handed out.
-    const QByteArray decoded(reinterpret_cast<const char *>(stream.planes[0]), stream.byteSize);
+    const Picture decoded = pictureFrom(stream);
 
     VIDEOSTREAM last;
     // The new record carries no packet: the source is the picture the decoder kept from the last
     // decode(). The requested size is lowered to even here too.
     ASSERT_TRUE(codec->convertLast(&last, 161, 121));
     ASSERT_TRUE(last.gotPicture);
-    EXPECT_EQ(last.width, 160);
-    EXPECT_EQ(last.height, 120);
     EXPECT_NE(last.planes[0], stream.planes[0]);
-    EXPECT_GT(psnr(QByteArray(reinterpret_cast<const char *>(last.planes[0]), last.byteSize), half[0]), 45.0);
+    {
+        SCOPED_TRACE("picture from convertLast");
+        expectPicture(pictureFrom(last), half[0], 160, 120);
+    }
     // The picture decode handed out is still intact.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stream.planes[0]), stream.byteSize), decoded);
-    EXPECT_GT(psnr(decoded, full[0]), 45.0);
+    EXPECT_EQ(pictureFrom(stream).rgba, decoded.rgba);
+    {
+        SCOPED_TRACE("picture from decode");
+        expectPicture(decoded, full[0], 320, 240);
+    }
 
     ASSERT_NE(codec->lastFrame(), nullptr);
     // The kept frame still has its decoded width, so converting it to a smaller size did not
@@ -477,9 +492,8 @@
             ASSERT_TRUE(stream.gotPicture) << name << " " << i;
             // The first seen picture is the critical one, index 7 in steps.h264 and 2 in
             // main.hevc: it depends on the pictures that were never converted.
-            EXPECT_GT(psnr(QByteArray(reinterpret_cast<const char *>(stream.planes[0]), stream.byteSize), full[i]),
-                      45.0)
-                << name << " " << i;
+            SCOPED_TRACE(::testing::Message() << name << " " << i);
+            expectPicture(pictureFrom(stream), full[i], 320, 240);
         }
     }
 }
